A form stream can give a form's size only as the outer Width and Height, frame included. The frame's thickness varies with the system, so the room left for the contents varies too. Let a form stream give the size of the client area as ClientWidth and ClientHeight, measured with the border style in effect at that point in the stream, so that designed contents fit.

ReadProperty matches each stored name in a chain of comparisons, and for size it knows only Width and Height, which go straight to SetWidth and SetHeight as outer bounds. A stream that holds ClientWidth matches no size branch. By the contract of TComponent::ReadProperty, an unknown property raises EReadError, and CreateForm then leaves its reference null. The author of a form therefore has to guess the thickness of the caption and borders, and the guess is wrong on any system that draws them differently.

The form already holds what is needed to do this properly. WindowStyle and WindowExStyle compute the style bits from the border fields without needing a window, and AdjustWindowRectEx turns style bits into frame dimensions. I give it an empty rectangle, so the result is the frame alone, and I add that to the stored number before calling the existing setter. The alternative is to wait until the window exists, compare its client rectangle with the wanted size and resize it. That needs a remembered request, hence a new member in the header, and it moves a window that has just been made. Working from the styles keeps FWidth and FHeight as the one record of the size.

Take a stream with BorderStyle bsNone followed by ClientWidth 200. Today the second value is an error. With the new branch the style is a plain popup without a frame, the measured width is 0, and Width becomes 200. With bsSizeable, on a system whose sizing frame takes 16 pixels across, Width becomes 216 and the client area is 200 wide. ClientHeight works the same way, except that its frame height includes the caption.

Order matters, because the format applies properties in the order in which they are stored. If ClientWidth 200 comes before BorderStyle bsNone, it is measured with the default sizeable frame, so in the same example Width stays at 216 on a window without borders. I accept that and state it in a comment, since correcting it later would need the same extra state. Likewise, if a stream holds both Width and ClientWidth, the later one wins. If the measurement fails, I raise EReadError naming the property, because silently treating a client size as an outer size would bring back the original problem. AdjustWindowRectEx measures for the system DPI, so a form that opens on a monitor with another scale may still need its own adjustment.

A test should read bsNone with both client values and expect Width and Height to equal them exactly. A second one should read bsSizeable with a reasonably large client size, make the window and compare GetClientRect with the stored numbers, rather than fix a frame thickness that depends on the machine. A value that is not an integer should still raise EReadError, since both branches go through IntValue. Width and Height keep their meaning, so existing streams read as before.

@@ -54,6 +54,16 @@
   for (const auto& entry : table)
     if (name == entry.Name) return entry.Value;
   throw EReadError("Invalid value " + name + " for " + p.Name);
+}
+
+// What the frame of a window with these styles adds to its client area: cx for both sides, cy for
+// the caption and the top and bottom borders. An empty client rectangle grows to the frame alone.
+// A popup without a border has no frame and gives 0, 0.
+SIZE FrameSize(DWORD style, DWORD exStyle, const TFormProperty& p) {
+  RECT r{0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&r, style, FALSE, exStyle))
+    throw EReadError("The window frame cannot be measured for " + p.Name);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 TApplication gApplication;
@@ -331,6 +341,13 @@
     SetWidth(IntValue(p));
   else if (p.Name == "Height")
     SetHeight(IntValue(p));
+  // The client sizes are stored as the outer size they need, with the frame of the border style
+  // read so far: in a stream, BorderStyle has to come before them. Of Width and ClientWidth, or
+  // Height and ClientHeight, the later one counts.
+  else if (p.Name == "ClientWidth")
+    SetWidth(IntValue(p) + FrameSize(WindowStyle(), WindowExStyle(), p).cx);
+  else if (p.Name == "ClientHeight")
+    SetHeight(IntValue(p) + FrameSize(WindowStyle(), WindowExStyle(), p).cy);
   else if (p.Name == "Caption")
     SetCaption(StringValue(p));
   else if (p.Name == "BorderStyle")
